BM_DecideAll times each recorded request as a single step, building the request and matching it against the filters together. When its time moves, the benchmark cannot say whether address parsing or filter lookup caused it. It also discards the decisions, so a pass that became faster because it blocks fewer requests looks like an improvement. Please let the shield benchmark time the two halves of a decision separately over the same checked requests, next to the existing full pass. The runs that match requests should also report how many requests one pass blocks.

BM_DecideAll walks the recorded requests, skips those that `is_checked_request` rejects, and calls `engine_blocks` for the rest. That one call does two jobs: it makes a `filters::Request` from the two addresses, then it runs the engine's check on it. The first job is string work, such as lower-casing the address and finding the host. The second is index lookup and pattern matching. They are likely to respond to quite different optimisations, yet the benchmark gives one time for both.

The second weakness is that the boolean goes straight into `benchmark::DoNotOptimize` and is then forgotten. The only thing recorded is `decisions`, which counts requests that were decided, not how they were decided. If a filter stopped being indexed, the pass could well get faster, and nothing in the output would hint that fewer requests are blocked.

I will add two benchmarks beside the full pass. BM_MakeRequests builds a request for every checked record and does no matching. BM_CheckRequests builds the requests before the timed loop and times only `Engine::check`. Both use the public interface in platform/filters/filters.h, which already offers `Request::make` and `check` as separate operations, so the benchmark needs nothing new from the engine.

The alternative would be to pause and resume timing inside the BM_DecideAll loop. I reject it because one decision is short, and the pause and resume calls would probably cost as much as the work being measured. Timing each half with a clock around every request has the same drawback. Separate loops over a whole pass keep the overhead out of the measurement, and they leave BM_DecideAll as the figure for the complete decision.

For the halves to be comparable with the whole, they must work on the same inputs. A small helper, `checked_requests`, applies the same `is_checked_request` test as the full pass, and `make_request` uses `request_source` and the method "GET", which is what `engine_blocks` is documented to use. The filtering happens before the timed loops in the new benchmarks, whereas BM_DecideAll keeps it inside its loop. The full pass therefore also contains that cheap test, and the two halves should not be expected to add up to it exactly.

There is another reason the sum is only approximate. In BM_CheckRequests the prepared requests sit in a vector and are read from memory on each pass, while in the full pass each request has just been written when it is checked. Cache behaviour can differ between the two. That is acceptable for telling which half has moved, and BM_DecideAll remains the number to quote for a decision.

One edge case needs care. An address consisting only of "http://" has 7 bytes and the right prefix, so a record with that address and the type "script" passes `is_checked_request`, but `Request::make` fails because there is no host. `engine_blocks` treats such a request as not blocked. BM_DecideAll counts it as a decision today and will continue to do so, and BM_MakeRequests counts it too, since the failed attempt is also work. BM_CheckRequests has nothing to check for it, so it leaves the record out of both its loop and its item count. The number of blocked requests is unaffected.

The blocked count accumulates over all iterations, and the library chooses how many iterations to run, so the raw total would mean little. I will report it as a counter with `kAvgIterations`, which divides by the iteration count. Take four records: one of type "document", one that a filter blocks and two that pass. Over five iterations the present code ends with `decisions` at 15 and says nothing of blocking. The new code also ends at 15, with `blocked` at 5 and a reported counter of 1. BM_MakeRequests processes 15 items, and BM_CheckRequests processes 15 items and also reports 1.

In BM_DecideAll, counting the result replaces `DoNotOptimize`: the total feeds a reported counter, so the compiler cannot discard the calls. The extra branch and increment are tiny next to a decision. BM_MakeRequests still needs `DoNotOptimize`, because its requests are otherwise unused. The comment above the full pass explains the per-decision mean in a confusing way, and since readers will now compare three such figures, I will state it as one second divided by `items_per_second`. The description at the top of the file also has to mention the new runs.

The existing benchmark names and item counts stay as they are, so name filters that select BM_DecideAll still work. When the data cannot be read, the new benchmarks skip with the same message. There is no unit test to write for a timing tool, but one run gives a useful check: the `blocked` counter of BM_DecideAll and that of BM_CheckRequests must be equal, because both decide the same requests with an engine built from the same lists. A difference would mean that `make_request` no longer matches what `engine_blocks` does.

@@ -5,6 +5,9 @@
 //
 // BM_ShieldFigures reports the figures as counters (build_ms, resident_mb, median_us,
 // p99_us); BM_BuildEngine and BM_DecideAll time the build and a full pass on their own.
+// BM_MakeRequests and BM_CheckRequests time the two halves of a full pass apart: making the
+// requests from their addresses, and checking requests already made. The runs that check
+// report how many requests one pass blocks (blocked), which must be the same for both.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include "core/adblock/decision.h"
 #include "core/adblock/recorded_requests.h"
 #include "core/adblock/shield_figures.h"
+#include "platform/base/result.h"
 #include "platform/filters/filters.h"
 
 namespace {
@@ -54,6 +58,26 @@
   return filters::Engine::build(std::move(set));
 }
 
+// The requests that get as far as the engine; they point into `data`.
+std::vector<const adblock::RecordedRequest*> checked_requests(const Corpus& data) {
+  std::vector<const adblock::RecordedRequest*> checked;
+  for (const auto& request : data.requests) {
+    if (adblock::is_checked_request(request.url, request.type)) checked.push_back(&request);
+  }
+  return checked;
+}
+
+// The engine's request for a recorded one, made as `engine_blocks` makes it.
+Result<filters::Request> make_request(const adblock::RecordedRequest& request) {
+  return filters::Request::make(request.url, adblock::request_source(request.url, request.frame_url),
+                                request.type, "GET");
+}
+
+// The requests blocked in one pass, from the total over all iterations.
+benchmark::Counter blocked_per_pass(std::int64_t blocked) {
+  return benchmark::Counter(static_cast<double>(blocked), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ShieldFigures(benchmark::State& state) {
   if (!corpus()) return state.SkipWithError("shield data unreadable");
   adblock::ShieldFigures figures;
@@ -73,24 +97,57 @@
 }
 BENCHMARK(BM_BuildEngine)->Unit(benchmark::kMillisecond);
 
-// One pass over every checked request; the per-decision mean is the time divided by
-// items_per_second's count.
+// One pass over every checked request, each made and checked; the mean time of a decision is
+// one second divided by items_per_second.
 void BM_DecideAll(benchmark::State& state) {
   if (!corpus()) return state.SkipWithError("shield data unreadable");
   auto engine = build_engine(*corpus());
   std::int64_t decisions = 0;
+  std::int64_t blocked = 0;
   for (auto _ : state) {
     for (const auto& request : corpus()->requests) {
       if (!adblock::is_checked_request(request.url, request.type)) continue;
-      benchmark::DoNotOptimize(adblock::engine_blocks(*engine, request.url,
-                                                      adblock::request_source(request.url, request.frame_url),
-                                                      request.type));
+      const auto source = adblock::request_source(request.url, request.frame_url);
+      if (adblock::engine_blocks(*engine, request.url, source, request.type)) ++blocked;
       ++decisions;
     }
   }
   state.SetItemsProcessed(decisions);
+  state.counters["blocked"] = blocked_per_pass(blocked);
 }
 BENCHMARK(BM_DecideAll)->Unit(benchmark::kMillisecond);
+
+// The first half of BM_DecideAll: every checked request made, none checked.
+void BM_MakeRequests(benchmark::State& state) {
+  if (!corpus()) return state.SkipWithError("shield data unreadable");
+  const auto checked = checked_requests(*corpus());
+  for (auto _ : state) {
+    for (const auto* request : checked) benchmark::DoNotOptimize(make_request(*request));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(checked.size()));
+}
+BENCHMARK(BM_MakeRequests)->Unit(benchmark::kMillisecond);
+
+// The second half: requests made beforehand, only checked in the timed loop. Those that cannot
+// be made are left out, as the engine never sees them.
+void BM_CheckRequests(benchmark::State& state) {
+  if (!corpus()) return state.SkipWithError("shield data unreadable");
+  auto engine = build_engine(*corpus());
+  std::vector<filters::Request> made;
+  for (const auto* recorded : checked_requests(*corpus())) {
+    auto request = make_request(*recorded);
+    if (request.has_value()) made.push_back(std::move(*request));
+  }
+  std::int64_t blocked = 0;
+  for (auto _ : state) {
+    for (const auto& request : made) {
+      if (engine->check(request).matched) ++blocked;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(made.size()));
+  state.counters["blocked"] = blocked_per_pass(blocked);
+}
+BENCHMARK(BM_CheckRequests)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
